When an update of the code package fetches a new version of a tagged file but ends before that file is copied to the persistent data folder, the old copy stays there. The next attempt finds the file already downloaded and a copy present, so it skips it, and the player keeps the outdated file. The same happens after a copy that failed. Tagged files whose copy is still outstanding should be copied by the next attempt, also after a restart of the launcher. A small record in the persistent data folder is acceptable while copies are outstanding. Copies that are not outstanding should be left alone as today.

The decision to copy a tagged file rests on two facts: its entry in `downloadFlags`, and `copyMissing`, which says whether the destination exists. The flags are filled from `IsNeedDownloadFromRemote` just before the download, so they describe what the current attempt is about to fetch. A file with neither fact set is skipped by the `continue` in `ExtractTaggedFiles`.

That is correct only if every attempt that fetches a file also copies it. Fetching and copying are separate steps, and the flow can end between them, because the download may fail on a later file or the process may stop. The fetched file is then no longer missing from the package's cache, so the next attempt gets false from `IsNeedDownloadFromRemote`. If a copy from the previous version exists, `copyMissing` is false too, and nothing in these lines ever notices that the copy is old.

Take two tagged files, `a.bin` and `b.bin`, both already copied at the old version and both changed on the server. The first attempt computes the flags true and true, fetches `a.bin` and fails on `b.bin`. On the retry the present lines compute false and true, so `b.bin` is copied and `a.bin` is skipped. The data folder then holds a new `b.bin` next to an old `a.bin`, and it stays that way until some later version changes `a.bin` again.

The present code does handle the related case where no copy exists at all, and its comment names a failed download as one way to get there. So a first installation recovers, while an update does not. A copy that fails has the same gap: `CopyReplacing` deliberately leaves the old file in place, so on the next attempt the destination exists, the flag is false and the copy is not tried again.

What is missing is memory that outlives one attempt. I want to keep, per package, the set of asset paths whose copy is owed. A file enters the set when it is due for download, and it leaves the set once its copy has been made. The flag of a file then becomes true when it must be downloaded or when an earlier attempt still owes its copy.

I considered comparing each existing copy with the package's file instead. That needs no record, but it would load and read every tagged file on every start, although usually nothing has changed. It would also overwrite copies that differ for some other reason, which is a different behaviour from today's. Keeping the set in a static variable would cover a retry from the message box but not a restart of the launcher, so the set has to be on disk.

The moment of writing matters. The record has to be in place before the first transfer starts, because any file may be fetched just before the process ends. So I write it where the flags are computed, ahead of `Download`. With the example above, the record names `a.bin` and `b.bin` before the first attempt starts to fetch. On the retry the package answers false and true, the record adds `a.bin`, and the flags are true and true, so both files are copied.

Removal is less delicate. I build the owed set from the flags at the start of `ExtractTaggedFiles`, erase an entry after its copy succeeds and write the rest once after the loop. If the process stops halfway through the loop, the record still names the files that were already copied, and the next attempt copies those again. That costs a little work and does no harm, while writing the record after each file would add a disk write per copy.

A file that cannot be loaded or copied simply stays in the set, so the next attempt tries it again and logs again if it still fails. A path with a parent segment is different, because no later attempt could ever copy it. Keeping it would repeat its error message on every start, so I erase it when it is refused. With an asset whose relative path is `x/../y.bin`, the message therefore appears in the attempt that was due to download it and not on every start after that, which matches today's output.

The record must not be half written itself. `CopyReplacing` already has the right pattern: a temporary file beside the destination, a rename, and a clean-up that keeps the original reason. I split that pattern into the choice of the temporary name and the final move, so that copying a file and writing a text share both. The copy keeps the same temporary name format, the same overwrite option and the same returned reason. The protection is against the process stopping, not against a power cut, since neither path syncs the file to the disk.

The format is one asset path per line, in a file named after the package, directly below the persistent data path. Naming it after the package keeps two code packages from dropping each other's entries. When the set is recomputed before a download, only assets that still carry the tag can enter it, so entries for files that have left the package disappear without extra handling. An absent or unreadable record counts as empty, which gives exactly today's decision.

Disk work should stay rare. The recording function first reads the stored set and returns when it equals the new one, so an ordinary start with nothing to download reads a missing file and writes nothing. When the set becomes empty, the record is removed, and no trace stays behind after a complete update. With an empty persistent data path both functions do nothing, and the existing message about the missing path still appears for each flagged file.

If the record cannot be written, I log the reason and let the flow go on. Stopping the launcher there would be worse than the problem being solved, since the current attempt can still copy everything from the flags it holds in memory. This is also why `ExtractTaggedFiles` builds its set from the flags and does not read it back from the disk. The slider is still fed from the position in the tagged list.

A test should install two tagged files, publish new content for both, let the second download fail, and then retry and expect both copies to hold the new content. A second case should use a fresh controller for the next attempt, so that only the disk carries the state. A third should block one destination, clear the obstacle and expect the next flow to make that copy. I would also pin down that the record is gone after a complete run, and that a copy altered by hand is left alone when nothing is owed.

@@ -4,13 +4,17 @@
  * downloads the package, reads its code files into s_assetDatas and calls LoadAOT, which checks
  * signatures before loading anything; a second flow then fetches the resource package and ends in
  * StartGame. The steps run as routines, and a failed package step shows a box from which the
- * player can retry or quit.
+ * player can retry or quit. Tagged files of the code package are also copied into the persistent
+ * data folder; a record there names the copies still owed, so that a later flow makes the ones
+ * that an interrupted flow did not get to.
  */
 #include "launcher/LoadDllPkg.h"
 
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -94,23 +98,83 @@
     return false;
 }
 
-// Copies through a temporary file beside the destination, so a failed copy
-// leaves the old copy in place. Empty text on success, else the reason.
-std::string CopyReplacing(const std::string& source, const std::string& destination) {
+// A name beside the destination for a file that is still being written. The process id and the
+// counter give each writer its own name, so two writers to one destination do not write into the
+// same file. Staying in the destination's folder lets the rename replace the old file in one step.
+std::string TemporaryBeside(const std::string& destination) {
     static std::atomic<unsigned> counter{0};
-    // The process id and the counter give each copy its own temporary name, so two copies to one
-    // destination do not write into the same file. Staying in the destination's folder lets the
-    // rename replace the old file in one step.
-    const std::string temporary =
-        destination + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    std::error_code error;
-    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    return destination + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Moves a written temporary file to its destination. When the writing failed (`error` is set) or
+// the move fails, the temporary file is removed and the old file stays in place. Empty text on
+// success, else the reason.
+std::string FinishReplacing(const std::string& temporary, const std::string& destination,
+                            std::error_code error) {
     if (!error) std::filesystem::rename(temporary, destination, error);
     if (!error) return {};
     // A separate code, so that the clean-up does not overwrite the reason returned below.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return error.message();
+}
+
+// Copies through a temporary file beside the destination, so a failed copy
+// leaves the old copy in place. Empty text on success, else the reason.
+std::string CopyReplacing(const std::string& source, const std::string& destination) {
+    const std::string temporary = TemporaryBeside(destination);
+    std::error_code error;
+    std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    return FinishReplacing(temporary, destination, error);
+}
+
+// The same for a text: the destination holds either the old text or the whole new one.
+std::string WriteReplacing(const std::string& text, const std::string& destination) {
+    const std::string temporary = TemporaryBeside(destination);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    file.close();
+    const std::error_code error = file ? std::error_code{} : std::make_error_code(std::errc::io_error);
+    return FinishReplacing(temporary, destination, error);
+}
+
+// The record of the copies that a package still owes to the persistent data folder: the asset
+// paths of tagged files that were due for download and have not been copied since, one per line.
+std::string OwedCopiesPath(const std::string& root, const std::string& packageName) {
+    return root + "/OwedCopies-" + packageName + ".txt";
+}
+
+// A record that is absent or cannot be read counts as empty.
+std::set<std::string> ReadOwedCopies(const std::string& root, const std::string& packageName) {
+    std::set<std::string> assetPaths;
+    if (root.empty()) return assetPaths;
+    std::ifstream file(OwedCopiesPath(root, packageName), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) assetPaths.insert(line);
+    }
+    return assetPaths;
+}
+
+// Touches the disk only when the set differs from the stored one; an empty set removes the record.
+// A failure is only logged: the running flow does not need the record, a later one would.
+void RecordOwedCopies(const std::string& root, const std::string& packageName,
+                      const std::set<std::string>& assetPaths) {
+    if (root.empty() || ReadOwedCopies(root, packageName) == assetPaths) return;
+    const std::string path = OwedCopiesPath(root, packageName);
+    std::string failure;
+    if (assetPaths.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) failure = error.message();
+    } else {
+        MakeDirectories(root);
+        std::string text;
+        for (const std::string& assetPath : assetPaths) text += assetPath + "\n";
+        failure = WriteReplacing(text, path);
+    }
+    if (!failure.empty())
+        Engine::Debug::LogError("Cannot record the owed copies in " + path + ": " + failure);
 }
 
 // The loaders get the code without its signature trailer. A span owns nothing, so the stored bytes
@@ -323,12 +387,22 @@
     }
     SetStatus("资源包初始化成功...");
     const bool codePackage = IsCodePackage(packageName);
-    // Taken before the download, because ExtractTaggedFiles must know which files this run
-    // fetched, and afterwards they are no longer missing.
+    // Taken before the download, because ExtractTaggedFiles must know which files were fetched,
+    // and afterwards they are no longer missing. A file that an earlier flow fetched without
+    // copying it is not missing either, so the record of owed copies flags it.
     std::vector<bool> downloadFlags;
     if (codePackage) {
-        for (const Packages::AssetInfo& asset : package->GetAssetInfos(std::string(Content::TaggedFilesTag)))
-            downloadFlags.push_back(package->IsNeedDownloadFromRemote(asset));
+        const std::string root = Engine::Application::PersistentDataPath();
+        const std::set<std::string> owedBefore = ReadOwedCopies(root, packageName);
+        std::set<std::string> owed;
+        for (const Packages::AssetInfo& asset : package->GetAssetInfos(std::string(Content::TaggedFilesTag))) {
+            const bool due =
+                package->IsNeedDownloadFromRemote(asset) || owedBefore.contains(asset.AssetPath);
+            downloadFlags.push_back(due);
+            if (due) owed.insert(asset.AssetPath);
+        }
+        // Stored before the first transfer, since the flow may end right after any of them.
+        RecordOwedCopies(root, packageName, owed);
     }
 
     // Download is a routine without a result, so it reports through this shared flag. It sets the
@@ -369,10 +443,11 @@
         StartPackageFlow([this] { StartGame(); }, std::string(Content::ResourcePackageName));
 }
 
-// Copies the tagged files into the persistent data folder: those this run downloaded, and those
-// whose copy is missing. A file that cannot be copied is logged and the loop goes on with the
-// next. Flag i belongs to tagged file i, so both lists must come from the same tag in the same
-// order.
+// Copies the tagged files into the persistent data folder: the flagged ones, which this run or an
+// earlier one downloaded, and those whose copy is missing. A file that cannot be copied is logged
+// and the loop goes on with the next; a flagged one stays in the record of owed copies, so the
+// next flow tries it again. Flag i belongs to tagged file i, so both lists must come from the same
+// tag in the same order.
 Engine::Routine LoadDllPkg::ExtractTaggedFiles(std::shared_ptr<Packages::ResourcePackage> package,
                                                std::vector<bool> downloadFlags) {
     const std::vector<Packages::AssetInfo> tagged =
@@ -382,6 +457,13 @@
     SetStatus("资源包解压中...");
     // Keeps the index inside both lists should their lengths differ.
     const size_t count = std::min(downloadFlags.size(), tagged.size());
+    // Starts with every flagged file and loses each one that is settled; the rest is recorded
+    // after the loop. Until then the record from before the download stays as it is, so a flow
+    // that ends halfway only makes some copies twice.
+    std::set<std::string> owed;
+    for (size_t i = 0; i < count; ++i) {
+        if (downloadFlags[i]) owed.insert(tagged[i].AssetPath);
+    }
     for (size_t i = 0; i < count; ++i) {
         const std::string& assetPath = tagged[i].AssetPath;
         // A path made of the prefix followed by "a/b.bin" ends up as "a/b.bin" below the root.
@@ -393,7 +475,7 @@
         const bool copyMissing =
             !root.empty() && !HasParentSegment(relative) && !std::filesystem::exists(destination, error);
         // With an empty root or a parent segment copyMissing is false, so the two messages below
-        // appear only for a file that was downloaded in this run.
+        // appear only for a flagged file.
         if (!downloadFlags[i] && !copyMissing) continue;
         if (root.empty()) {
             Engine::Debug::LogError("No persistent data path: not copied " + assetPath);
@@ -401,6 +483,8 @@
         }
         if (HasParentSegment(relative)) {
             Engine::Debug::LogError("Not copied, its path leaves the data folder: " + assetPath);
+            // No later flow could copy it either, so it is not owed any more.
+            owed.erase(assetPath);
             continue;
         }
         auto file = co_await package->LoadRawFileAsync(assetPath, 0);
@@ -416,11 +500,13 @@
             Engine::Debug::LogError("Cannot copy " + assetPath + " to " + destination + ": " + failure);
             continue;
         }
+        owed.erase(assetPath);
         // Counts positions in the list, not copies made: after the second of four files the slider
         // gets 2/4 = 0.5, even if the first was skipped. The casts avoid an integer division.
         if (mainLoading)
             mainLoading->OnUPdateSlider(static_cast<float>(i + 1) / static_cast<float>(tagged.size()));
     }
+    RecordOwedCopies(root, package->PackageName(), owed);
 }
 
 Engine::Routine LoadDllPkg::Download(std::string packagename, std::shared_ptr<bool> succeeded) {
